Evaluating a gradient mixes two jobs: finding the keys around a position and doing the colour arithmetic. As a result, the colour keys need a private three-channel type with its own operators just to be blended, and the colour and opacity halves of `Gradient::Evaluate` are written in two different shapes. Please restructure the sampling code so that the key search knows nothing about what a key holds, and so that colour and opacity are handled in the same way. This makes the blending rule easy to read and check. Evaluated colours and opacities must stay the same, including for empty key lists.

`Interpolate` is responsible for two things. It picks the keys `before` and `after` around `time`, and it also blends their values through a `get` callback. Because the blend happens inside the template, whatever `get` returns must support addition, subtraction and multiplication by a float. For opacity that is a plain float. For colour it is the local `Rgb` struct, which exists only to provide those three operators.

The cost shows in `Evaluate`. The colour half names two template arguments, builds an `Rgb` in a lambda and then copies its three members into `out`. The opacity half does the same kind of work inside a conditional expression, with its own lambda and a literal `1.0f` for the empty list. One rule is therefore written in two shapes, and the formula itself sits behind callbacks and overloaded operators.

What the two halves really share is the position, not the value. Once the two keys and the fraction between them are known, each channel is a one-line blend. So I let the search return a small `Segment` with the keys `from` and `to` and the fraction `t`, and I put the formula in a float function, `Blend`. `FindSegment` then needs only the key type, which the compiler deduces from the vector, so the explicit template arguments and both lambdas disappear.

One alternative is to give `ColorRgba` the arithmetic operators and drop `Rgb` that way. That type is shared and describes a colour with opacity, so its operators would also apply to `a`, which comes from a different key list here. Keeping `Rgb` and only tidying the opacity half would leave the search tied to the value type. Another option is `std::lerp`, but it is not guaranteed to round like the present expression, and the tests compare some evaluated channels with tight float tolerances. I keep `a + (b - a) * t` exactly as it is computed today.

The flat and exact cases need some care. Today, when `before` is null, the function returns the value of `after` directly, and when `after` is null or not later than `before`, it returns the value of `before`. In the new form both cases return a segment whose two ends are the same key, with `t` at zero. `Blend` then computes `a + (a - a) * 0`, which equals `a` for any finite channel, so callers need no special case. The division is still reached only when `after` lies strictly later than `before`, so it cannot divide by zero.

Take a red key (1, 0, 0) at 0, a blue key (0, 0, 1) at 1 and a position of 0.25. The present code gets a `t` of 0.25 and an `Rgb` of (0.75, 0, 0.25). The new code gets the same fraction, and the red channel is 1 + (0 - 1) * 0.25 = 0.75, with green 0 and blue 0.25. With a single opacity key of 0.5 at position 0.5 and a sample at 0.2, the present code returns 0.5 from the branch without a `before` key. The new code returns that key as both ends and blends 0.5 with itself, which again gives 0.5.

Empty lists stay the responsibility of `Evaluate`, because a segment cannot refer to keys that do not exist. `out` starts as opaque white, so a gradient without colour keys already keeps white in its three colour channels. The same starting value has an `a` of 1, so the opacity half can use the same `if` as the colour half and leave `out.a` alone when there are no opacity keys. The result is still 1, and the separate literal is no longer needed. I also adjust the comment at the top so that it says who skips the empty list and what remains in its channels.

`Segment` holds references to elements of the key vector. That is safe here because each segment is unpacked inside `Evaluate`, a const member function, and is used up before the block ends. Nothing stores it, and no key list changes while it is alive. The helpers sit in the unnamed namespace, so the public interface is unaffected. The background drawing calls `Evaluate` for every stop of a gradient, and it needs no adjustment because the signature and the values are the same.

Tests should pin down the cases where the new path differs in form: a position before the first key, one past the last key, one exactly on a key, and one between two keys. Two keys at 0.5 deserve a check as well, since 0.5 itself must give the second key's value while a position just below it blends towards the first. Finally, a gradient with only colour keys and one with only opacity keys should confirm that the missing half stays at opaque white. All of these expectations should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Samples a gradient by finding the nearest key on each side of a position and blending between
  * them. Evaluate runs this search separately over the colour keys and the opacity keys, so the two
- * may have different positions and counts. Both searches need at least one key, so empty lists are
- * handled before the call.
+ * may have different positions and counts, and then blends channel by channel. The search needs at
+ * least one key, so Evaluate skips an empty list and keeps opaque white in the channels it sets.
  */
 #include "platform/core/Gradient.h"
 
@@ -14,9 +14,22 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-/// The keys' value at `time`: keys need not be sorted; equal times keep the later key.
-template <class Key, class Value, class Get>
-Value Interpolate(const std::vector<Key>& keys, float time, Get get) {
+/// The two keys around a position and how far it lies between them. Where the gradient is held
+/// flat, and exactly on a key, both are the same key.
+template <class Key>
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float t;  ///< share of `to` in the blend, 0..1
+};
+
+/// One channel of a segment: `a` where `t` is 0, moving linearly towards `b`.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+/// The segment of `keys` around `time`: keys need not be sorted; equal times keep the later key.
+/// Needs at least one key.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float time) {
     const Key* before = nullptr;
     const Key* after = nullptr;
     for (const Key& key : keys) {
@@ -28,24 +41,17 @@
         }
     }
     if (before == nullptr) {
-        return get(*after);
+        return {*after, *after, 0.0f};
     }
     // Covers the end past the last key and a position exactly on a key, where the division below
     // would be by zero. Two keys at 0.5 make a hard step: just below 0.5 blends towards the first
     // one, while 0.5 itself returns the second.
     if (after == nullptr || after->time <= before->time) {
-        return get(*before);
+        return {*before, *before, 0.0f};
     }
     const float t = (time - before->time) / (after->time - before->time);
-    return get(*before) + (get(*after) - get(*before)) * t;
+    return {*before, *after, t};
 }
-
-struct Rgb {
-    float r, g, b;
-    Rgb operator+(Rgb o) const { return {r + o.r, g + o.g, b + o.b}; }
-    Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
-    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
-};
 
 }  // namespace
 
@@ -53,16 +59,15 @@
     time = Clamp01(time);
     ColorRgba out = ColorRgba::White();
     if (!colorKeys.empty()) {
-        const Rgb rgb = Interpolate<GradientColorKey, Rgb>(colorKeys, time, [](const GradientColorKey& key) {
-            return Rgb{key.color.r, key.color.g, key.color.b};
-        });
-        out.r = rgb.r;
-        out.g = rgb.g;
-        out.b = rgb.b;
+        const auto [from, to, t] = FindSegment(colorKeys, time);
+        out.r = Blend(from.color.r, to.color.r, t);
+        out.g = Blend(from.color.g, to.color.g, t);
+        out.b = Blend(from.color.b, to.color.b, t);
     }
-    out.a = alphaKeys.empty() ? 1.0f
-                              : Interpolate<GradientAlphaKey, float>(alphaKeys, time,
-                                                                     [](const GradientAlphaKey& key) { return key.alpha; });
+    if (!alphaKeys.empty()) {
+        const auto [from, to, t] = FindSegment(alphaKeys, time);
+        out.a = Blend(from.alpha, to.alpha, t);
+    }
     return out;
 }
 
